thin() and thinned() are meant to keep the same vertices of a line, yet each spells out the whole rule for itself: how the x range is cut into buckets, where a bucket ends, and which of its vertices stay, in what order. A change to one can silently leave the other behind. The plain walk for the lowest and highest vertex is also repeated in several places. State the thinning rule once, and that walk once, so the two functions cannot drift apart. For vertices in ascending x, all results must stay exactly as they are.

thin() reduces a vector in place, and thinned() produces the same selection from a range of a LineVertexStore with the help of the block extremes kept beside it. The header describes thinned() as what thin() keeps, so the two are one rule with two ways of finding a bucket's extremes. The code does not express that. Each function has its own x0, width and bucketOf, its own loop over the buckets, and its own array of four picks with the check that skips a repeated index.

No wrong result follows from this today. I compare the two bucketOf lambdas and they compute the same thing: zero when width is not positive, otherwise the scaled position clamped to between 0 and buckets - 1. The picks are built in the same order too. The weakness is that the agreement rests on two separate texts. If somebody adjusts the rounding or the choice of vertices in one function, the line drawn through the other keeps the old behaviour, and nothing in the code points that out.

The walk for the lowest and highest vertex is a smaller case of the same problem. thin() has it inline, forEachKept() has it inline for its halving buckets, and update() does it for each block of level 0 through Picker. All three start at the first index and replace a candidate only when a later value is strictly lower or strictly higher, so the first of equal values wins in each.

I therefore want two file-local templates. walkedExtremes() takes anything indexable that yields vertices and returns the pair of indices for [lo, hi). forEachThinned() owns the bucket rule, the search for a bucket's end and the four picks, and passes each kept index to a callback. The callback style is already at home here, because forEachKept() serves both the copying and the in-place halving that way.

The one thing that really differs between thin() and thinned() is where the extremes come from, so forEachThinned() takes that as a callable. thin() hands in walkedExtremes() on its vector, and thinned() hands in the member extremes(), which uses the pyramid. thinned() thus keeps its advantage of not walking the vertices in view, and thin() still needs nothing but the vector.

A shorter route would be to let thin() copy its vector into a LineVertexStore, build a LineLevelOfDetail over it and call thinned(). I reject that because it allocates a second copy of the vertices and a pyramid for a single pass, while thin() works in the room it already has. The opposite, letting thinned() copy its range and call thin(), would lose the whole point of the pyramid.

The two functions also find a bucket's end differently. thin() steps forward until bucketOf changes, whereas thinned() bisects between the bucket's first vertex and the end of the range. The shared function has to pick one, and it must be the bisection, since stepping would make thinned() visit every vertex again. For thin() this is no loss: it still walks each bucket once for the extremes, but it no longer evaluates the division in bucketOf for every vertex.

Bisection is correct only if the bucket number never falls as the index grows. That holds for vertices in ascending x, because subtracting x0, dividing by a positive width and scaling by the bucket count all preserve order. The header states ascending x as a condition for thin() as well as for thinned(), so thin() gains no new requirement. For unsorted input the stepping loop and the bisection could cut differently, but that input is outside what thin() promises to handle.

The in-place write in thin() deserves the most care. Today it copies up to four vertices into kept before it writes any of them. With a callback that writes vertices[out++] = vertices[k] directly, I have to be sure that no vertex still needed is overwritten. The kept indices are strictly ascending over the whole pass, so the number already written is never greater than the index being kept. A write therefore lands at or before the vertex it reads, and never on a later pick.

The reads for the search and for the extremes need the same assurance. forEachThinned() reads x0 and width before it passes any index, and it finishes both the search and the extremes of a bucket before it passes that bucket's first index. The next bucket starts at next, which lies beyond everything written so far. The temporary array is therefore unnecessary, and the reason belongs in a comment beside the callback.

Take ten vertices with x from 0 to 9, a budget of 8 and y values 3, 3, 3, 3, 3, 1, 4, 0, 2, 2. That gives two buckets and a width of 9. Index 4 scales to about 0.89 and index 5 to about 1.11, so the first bucket is 0 to 4 and the second is 5 to 9, with the last vertex clamped from 2 to bucket 1. The present thin() finds this by stepping and keeps indices 0 and 4 from the flat bucket, then 5, 6, 7 and 9.

Under the new lines the first search probes indices 5, 2, 3 and 4 and sets next to 5. The flat bucket gives 0 for both extremes, so its picks are 0, 0, 0 and 4, and only 0 and 4 are passed on. The second bucket has its lowest value at 7 and its highest at 6, which gives 5, 6, 7 and 9. thin() writes these six vertices to positions 0 to 5, each at or before its source, and thinned() appends the same six to out.

A few edge cases follow from the shared code. When every x is equal, width is zero, bucketOf returns 0 throughout, and the whole range becomes one bucket with at most four vertices. A bucket of a single vertex has four equal picks and passes one index. The marker last starts at end, which can never be a pick, so the first pick always goes through. Since maxVertices is raised to at least 4 before the division in both functions, buckets is at least 1 and buckets - 1 cannot wrap.

The tests already compare thin() on a walked copy with thinned() on a range, and that comparison remains the right guard, although it now mainly checks that the two sources of extremes agree. I would make sure that it includes equal values inside one bucket, a range of constant x and a range that does not start at 0. For thin() alone, fixed expected indices such as those in the example are worth pinning down, because an error in the shared rule would now change both functions equally and escape a comparison between them.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace {
+
+// Indices of the lowest and the highest vertex in [lo, hi), found by walking it; hi > lo. The
+// first of equal values wins.
+template <typename Vertices>
+std::pair<std::size_t, std::size_t> walkedExtremes(
+    const Vertices &vertices, std::size_t lo, std::size_t hi)
+{
+    std::size_t low = lo;
+    std::size_t high = lo;
+    for (std::size_t i = lo + 1; i < hi; ++i) {
+        if (vertices[i].y < vertices[low].y)
+            low = i;
+        if (vertices[i].y > vertices[high].y)
+            high = i;
+    }
+    return {low, high};
+}
 
 struct Picker
 {
@@ -59,10 +76,8 @@
     for (std::size_t b = firstBlock; b < blocks; ++b) {
         const std::size_t lo = b * Fanout;
         const std::size_t hi = std::min(n, lo + Fanout);
-        Picker pick{store, lo, lo};
-        for (std::size_t i = lo + 1; i < hi; ++i)
-            pick.take(i, i);
-        base[b] = {quint32(pick.low), quint32(pick.high)};
+        const auto [low, high] = walkedExtremes(store, lo, hi);
+        base[b] = {quint32(low), quint32(high)};
     }
     // Each level above from the one below, while a level has more than one block.
     std::size_t level = 0;
@@ -327,19 +342,54 @@
     keep(0);
     for (std::size_t lo = 1; lo < n - 1; lo += LineLevelOfDetail::HalvingBucket) {
         const std::size_t hi = std::min(lo + LineLevelOfDetail::HalvingBucket, n - 1);
-        std::size_t low = lo;
-        std::size_t high = lo;
-        for (std::size_t i = lo + 1; i < hi; ++i) {
-            if (store[i].y < store[low].y)
-                low = i;
-            if (store[i].y > store[high].y)
-                high = i;
-        }
+        const auto [low, high] = walkedExtremes(store, lo, hi);
         keep(std::min(low, high));
         if (low != high)
             keep(std::max(low, high));
     }
     keep(n - 1);
+}
+
+// The rule of thin() and thinned(): calls keep(i) for every index of [first, end) they keep, in
+// ascending order. The range's x extent is cut into equal buckets, each keeping its first, lowest,
+// highest and last vertex, each once. extremesOf(lo, hi) gives the indices of the lowest and the
+// highest vertex in [lo, hi). A bucket is read before its first index is passed, not after.
+template <typename Vertices, typename ExtremesOf, typename Keep>
+void forEachThinned(const Vertices &vertices, std::size_t first, std::size_t end,
+    std::size_t buckets, const ExtremesOf &extremesOf, const Keep &keep)
+{
+    const float x0 = vertices[first].x;
+    const float width = vertices[end - 1].x - x0;
+    const auto bucketOf = [&](std::size_t i) {
+        if (!(width > 0.0f))
+            return std::size_t(0);
+        const float at = (vertices[i].x - x0) / width * float(buckets);
+        return std::min(buckets - 1, std::size_t(std::max(0.0f, at)));
+    };
+    std::size_t i = first;
+    while (i < end) {
+        const std::size_t bucket = bucketOf(i);
+        // The bucket's last vertex: the buckets never fall as x grows, so a search finds it.
+        std::size_t lo = i;
+        std::size_t hi = end;
+        while (hi - lo > 1) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (bucketOf(mid) == bucket)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        const std::size_t next = lo + 1;
+        const auto [low, high] = extremesOf(i, next);
+        const std::size_t picks[4] = {i, std::min(low, high), std::max(low, high), next - 1};
+        std::size_t last = end;
+        for (const std::size_t pick : picks) {
+            if (pick != last)
+                keep(pick);
+            last = pick;
+        }
+        i = next;
+    }
 }
 
 template <typename Vertices> std::vector<LineVertex> halvedOf(const Vertices &store)
@@ -381,42 +431,13 @@
     if (vertices.size() <= maxVertices)
         return;
     const std::size_t buckets = maxVertices / 4;
-    const float x0 = vertices.front().x;
-    const float width = vertices.back().x - x0;
-    const auto bucketOf = [&](const LineVertex &v) {
-        if (!(width > 0.0f))
-            return std::size_t(0);
-        const float at = (v.x - x0) / width * float(buckets);
-        return std::min(buckets - 1, std::size_t(std::max(0.0f, at)));
-    };
+    // The kept vertices move to the front. Their indices ascend, so each is written at or before
+    // its own place and never over one still to be kept.
     std::size_t out = 0;
-    std::size_t i = 0;
-    while (i < vertices.size()) {
-        const std::size_t bucket = bucketOf(vertices[i]);
-        std::size_t end = i + 1;
-        std::size_t low = i;
-        std::size_t high = i;
-        while (end < vertices.size() && bucketOf(vertices[end]) == bucket) {
-            if (vertices[end].y < vertices[low].y)
-                low = end;
-            if (vertices[end].y > vertices[high].y)
-                high = end;
-            ++end;
-        }
-        // Copied before they are written: the kept vertices move to the front, over these.
-        const std::size_t picks[4] = {i, std::min(low, high), std::max(low, high), end - 1};
-        LineVertex kept[4];
-        std::size_t count = 0;
-        std::size_t last = vertices.size();
-        for (const std::size_t pick : picks) {
-            if (pick != last)
-                kept[count++] = vertices[pick];
-            last = pick;
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            vertices[out++] = kept[k];
-        i = end;
-    }
+    forEachThinned(
+        vertices, 0, vertices.size(), buckets,
+        [&vertices](std::size_t lo, std::size_t hi) { return walkedExtremes(vertices, lo, hi); },
+        [&vertices, &out](std::size_t k) { vertices[out++] = vertices[k]; });
     vertices.resize(out);
 }
 
@@ -435,37 +456,9 @@
     }
     // The buckets as thin() cuts them: the range's x extent in maxVertices / 4 equal parts.
     const std::size_t buckets = maxVertices / 4;
-    const float x0 = store[first].x;
-    const float width = store[end - 1].x - x0;
-    const auto bucketOf = [&](std::size_t i) {
-        if (!(width > 0.0f))
-            return std::size_t(0);
-        const float at = (store[i].x - x0) / width * float(buckets);
-        return std::min(buckets - 1, std::size_t(std::max(0.0f, at)));
-    };
     out.reserve(4 * buckets);
-    std::size_t i = first;
-    while (i < end) {
-        const std::size_t bucket = bucketOf(i);
-        // The bucket's last vertex: its buckets never fall as x grows, so a search finds it.
-        std::size_t lo = i;
-        std::size_t hi = end;
-        while (hi - lo > 1) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (bucketOf(mid) == bucket)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        const std::size_t next = lo + 1;
-        const auto [low, high] = extremes(store, i, next);
-        const std::size_t picks[4] = {i, std::min(low, high), std::max(low, high), next - 1};
-        std::size_t last = store.size();
-        for (const std::size_t pick : picks) {
-            if (pick != last)
-                out.push_back(store[pick]);
-            last = pick;
-        }
-        i = next;
-    }
-}
+    forEachThinned(
+        store, first, end, buckets,
+        [this, &store](std::size_t lo, std::size_t hi) { return extremes(store, lo, hi); },
+        [&store, &out](std::size_t k) { out.push_back(store[k]); });
+}
